The animator documents a state's own playback speed, which is multiplied by its speed parameter and applied to the scene's scaled time. The event test plays its clip only at the default speed, so ignoring that field would go unnoticed there. Please cover how the three rates combine in the playback position, and check that events still fire once per loop when a state runs faster or slower.

An `AnimatorState` carries a `speed` field, and its documentation says the clip plays at `speed` times the float parameter named by `speedParameter`. The `Animator` itself is documented to advance by the frame's scaled time. Three factors therefore decide how far a frame moves playback: the authored speed, the parameter and the time scale. In `AnEventFiresOncePerLoopWhateverTheFrameLength` the table varies only `delta` and `frames`, so the walk state always runs at the default `speed` of 1. `ExitTimesWaitForPlaybackAndTheSpeedParameterScalesIt` is, by its name, about the parameter, not about the product of all three.

I want a direct check on `NormalizedTime()`, because that is where the product appears as a number. A small table fits the style of the neighbouring tests: each row gives the state speed, the parameter value, the time scale and the position expected after two frames of `kFrame`, which is 0.25 s. The clip lasts 1 s, so two frames at plain speed reach 0.5. With speed 2 and parameter 0.5 the position is again 0.5, whereas ignoring the speed would give 0.25 and ignoring the parameter would give 1. With speed 2, parameter 2 and time scale 0.5 it is 1, and with time scale 1 it is 2. That last row also relies on a looping state counting past 1, which is the documented behaviour of `NormalizedTime()`.

For events I prefer to extend the existing table instead of writing a second event test, because the expected calls are already the right ones. Every row has to cover three loops, and adding a speed only changes how the three loops are reached. Today a row of 6 frames of 0.25 s would stop at 1.5 loops and produce Plant, Step, Plant, Step, with two plants on `foot`. With speed 2 the same 6 frames reach 3, so all seven calls and four plants are due. A single frame of 1.5 s at speed 2 has to pass the same seven events in one `Tick`, and 12 frames of 0.5 s at speed 0.5 cover the slow side.

The `walk` controller is shared by the rows, so its speed has to be set at the start of each iteration, before that row's animator receives the controller. The scene is local to the loop body, so the previous row's animator is already gone when the value changes. The single frame of 3 s stays at the end of the table, since a comment further down probably refers to the last case. The comment about rows adding up to 3 s does have to change, because that sum now holds only once the speed is counted in.

All the values are exact in binary, so reaching an event time or a loop boundary does not depend on rounding. I leave out rates of zero: a position of 0 would also come from an animator that never started, so such a row would prove little. The speed goes into the trace message, so that a failing row can be identified.

@@ -217,6 +217,36 @@
     }
 }
 
+TEST(AnimatorPlayback, StateSpeedSpeedParameterAndTimeScaleMultiply) {
+    const struct {
+        float speed;
+        float parameter;
+        float timeScale;
+        float expected; // normalised time after two frames, 0.5 when nothing scales it
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.5f},
+        {2.0f, 1.0f, 1.0f, 1.0f},
+        {2.0f, 0.5f, 1.0f, 0.5f}, // the two cancel out
+        {1.0f, 1.0f, 0.5f, 0.25f},
+        {2.0f, 2.0f, 0.5f, 1.0f},
+        {2.0f, 2.0f, 1.0f, 2.0f}, // a looping state goes on past 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", parameter " << c.parameter << ", time scale " << c.timeScale);
+        auto spin = std::make_shared<AnimatorController>();
+        spin->name = "Spinner";
+        spin->parameters = {{.name = "Rate", .type = Type::Float, .defaultFloat = 1.0f}};
+        spin->states = {{.name = "Spin", .duration = 1.0f, .loop = true, .speed = c.speed, .speedParameter = "Rate"}};
+        Scene scene;
+        scene.GetTime().SetTimeScale(c.timeScale);
+        Animator& animator = scene.CreateObject("Spinner").AddComponent<Animator>();
+        ASSERT_TRUE(animator.SetController(spin));
+        animator.SetFloat("Rate", c.parameter);
+        for (int i = 0; i < 2; ++i) scene.Tick(kFrame);
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.expected);
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimesWaitForPlaybackAndTheSpeedParameterScalesIt) {
     auto swing = std::make_shared<AnimatorController>();
     swing->name = "Hero";
@@ -274,14 +304,17 @@
     // Step is listed before Plant although it comes later in the loop, so the expected order shows
     // that events fire by time and not by their place in the list.
     walk->states = {{.name = "Walk", .duration = 1.0f, .loop = true, .events = {{0.5f, "Step"}, {0.0f, "Plant"}}}};
-    // Each row adds up to 3 s, such as 12 frames of 0.25 s or a single frame of 3 s, so the same
-    // calls are expected from all four.
+    // Each row plays 3 s of the clip once its speed is counted in, such as 12 frames of 0.25 s at
+    // speed 1 or 6 of them at speed 2, so the same calls are expected from every row.
     const struct {
         float delta;
         int frames;
-    } cases[] = {{0.25f, 12}, {0.5f, 6}, {1.5f, 2}, {3.0f, 1}};
+        float speed;
+    } cases[] = {{0.25f, 12, 1.0f}, {0.5f, 6, 1.0f}, {0.25f, 6, 2.0f}, {0.5f, 12, 0.5f},
+                 {1.5f, 2, 1.0f}, {1.5f, 1, 2.0f}, {3.0f, 1, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.delta << " s");
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.delta << " s at speed " << c.speed);
+        walk->states[0].speed = c.speed; // the previous row's animator went with its scene
         Scene scene;
         GameObject& object = scene.CreateObject("Walker");
         Animator& animator = object.AddComponent<Animator>();
